The sound list tests mostly look at a list from its first node. The per-slot loops accept a list with too few nodes, the stored-name case reads only the first slot, and the library case leaves the empty mark and bank type unchecked. Finding, counting and freeing are not tried from a later node, although any node begins a list of its own. Plain destruction of a very long list is not exercised either, and the comment there says it could exhaust the stack. Please cover these cases, so that a fault beyond the head shows up.

A sound list is given by its first node, and each node owns the next one through Next. It follows that any node can be taken as the start of a shorter list, made of that slot and the slots behind it. The present tests make little use of this. They mostly pass the head to the functions, so a function that is right only for the head could pass.

The loops over fresh slots have a separate weakness. In the bank-slot case and in the library case the loop starts at list.get() and stops when n is null, and neither loop states how many slots it should meet. If NewSoundList gave back an empty pointer, the body would run zero times and the loop would report success. If the list broke off after its first node, the checks would hold for that node and the missing ones would go unnoticed.

With the new lines, the bank-slot case first collects the nodes and requires exactly three of them, and only then checks each one. For a list cut short after one node, the present loop runs once and passes, while the new assertion compares 1 with 3 and stops the test. I use ASSERT_EQ there because the per-slot checks mean little when the list itself has the wrong length.

The stored-name case has the same problem in a plainer form, because it reads the name and the data of *list and of nothing behind it. A fault that named only the head would pass today. I move both checks into a loop over the two slots that the case expects, so the name "INITIAL DATA" and the eight zero bytes are required of each slot. The comment above the checks stays true, because it speaks about the type and not about one node.

For library slots the loop checks that there is no data and that the name reads "INIT.DATA". It says nothing about Empty or BankType, although the bank-slot case checks both. The header of the list promises that all new nodes are marked empty, whatever the type, and each node of a new list refers to the TSET it was made from. I therefore add both checks for library nodes, along with the count of four.

All of these cases need the nodes in slot order, so I add a small helper, Slots, that walks Next and returns the node pointers in a vector. I could compare against CountSounds in each test instead, but then the tests would rely on one of the functions they are meant to check. The helper follows the links directly, so it gives an independent view of the list. The price is one vector of pointers per list, which is negligible even for the long ones.

With that view the first test can ask more of CountSounds and LastSound. For each node I compare the count from that node with the number of slots left, and I require that the last node is always the final entry of the collected slots. For a SoundsPerBank of 32, the counts must run from 32 at the head down to 1 at the last node. For the values 0 and -4, which give one node, the single step checks a count of 1 and a last node that is the head itself. A final check that the remaining number is 0 catches a list that is too short or too long.

SoundAt has two overloads, one that takes the owning SoundList and one that takes a plain node pointer. The present table only exercises the first, with indexes from -3 to 1000. I run the same table through the second overload by passing list.get(), so the two have to agree on every row. The loop then has two statements in its body and gets braces.

The pointer overload can also start later in the list. Starting at second in a list of four nodes leaves three slots, so index 2 has to give last and index 3 has to give nullptr. Under the present table the index 3 gives last, because the count starts at the head. The two results for the same index show that the function counts from the node it is given. Indexes 0 and -3 have to give second, which pins down that a negative index means the start of the given list and not the head of the bank. The null pointer case gets a cast to SoundNode* to name the pointer overload outright, although a bare nullptr would select it too.

CountFilledSounds has the subtlest rule, because an end node that is not in the list does not stop the count. The present check for this uses a node that belongs to no list at all. A later start gives a more interesting variant, where the end node is in the same bank but lies in front of the start. Counting from slot 3 with slot 1 as the end has to run through to the end of the list and give 1, since slot 3 is filled and slot 4 has no data.

The other rows keep the ordinary meaning in view. From slot 1 up to slot 3 the result is 1, because slot 2 is empty and slot 3 itself is excluded. From slot 1 up to slot 4 it is 2, and from slot 3 up to slot 3 it is 0. I put these in a table like the one for SoundAt, and the failure message names both slots.

The last area is release. The present test links 200000 nodes behind the head and frees them with FreeSoundList. Its comment says that plain destruction of the head would nest a destructor call per node. That does not match SoundNode.h, which says that ~SoundNode unlinks the rest of the list one node at a time so that a long list never recurses deeply. The comment has to go, and the promise of the destructor deserves a test of its own.

That new test destroys a long list in two ways without calling FreeSoundList. First it resets the Next link of the head, which releases everything behind it, and checks that one node is left. Then it lengthens the list again and lets it go out of scope at full length. Reaching the end of the test is the proof for the second part, so there is nothing further to compare. Both long-list tests need the same building loop, so I move it into a helper, AppendSlots, and keep the length of 200000.

Finally, FreeSoundList takes a reference to a SoundList, and each Next link is one. Freeing from the third slot of a five-slot bank should therefore clear that link and leave the two slots in front of it intact. I check the link, the count of 2 and that LastSound now gives the second slot. None of this changes the program. The expectations rest on the comments in the headers and on the cases that the tests already hold to, so I expect them to pass with the present functions, but they still have to be run.

@@ -15,6 +15,22 @@
 
 void UseAsciiCodes(TSET& t) {
   t.CharCodes = {' ', 'A', 'a', '0', '1', '-'};
+}
+
+// The nodes in slot order, reached through Next and not through the functions under test.
+std::vector<SoundNode*> Slots(const SoundList& list) {
+  std::vector<SoundNode*> slots;
+  for (SoundNode* n = list.get(); n; n = n->Next.get()) slots.push_back(n);
+  return slots;
+}
+
+// Links count more slots behind the last one; the list must have a node already.
+void AppendSlots(SoundList& list, int count) {
+  SoundNode* tail = Slots(list).back();
+  for (int i = 0; i < count; ++i) {
+    tail->Next = std::make_unique<SoundNode>();
+    tail = tail->Next.get();
+  }
 }
 
 TEST(SoundList, NewListHasOneNodePerSlotAndAtLeastOne) {
@@ -28,6 +44,16 @@
     t.SoundSize = 10;
     SoundList list = NewSoundList(t);
     EXPECT_EQ(CountSounds(list.get()), c.expected) << c.soundsPerBank;
+    // Each node begins the list of the slots from there on, so the count falls by one per step
+    // while the last node stays the same.
+    const std::vector<SoundNode*> slots = Slots(list);
+    std::int32_t left = c.expected;
+    for (SoundNode* n : slots) {
+      EXPECT_EQ(CountSounds(n), left) << c.soundsPerBank;
+      EXPECT_EQ(LastSound(n), slots.back()) << c.soundsPerBank;
+      --left;
+    }
+    EXPECT_EQ(left, 0) << c.soundsPerBank;
   }
 }
 
@@ -39,7 +65,9 @@
   t.NameOffset = 4;
   t.NameLength = 12;
   SoundList list = NewSoundList(t);
-  for (SoundNode* n = list.get(); n; n = n->Next.get()) {
+  const std::vector<SoundNode*> slots = Slots(list);
+  ASSERT_EQ(slots.size(), 3u);
+  for (SoundNode* n : slots) {
     EXPECT_EQ(n->Empty, 1);
     EXPECT_EQ(n->BankType, &t);
     ASSERT_EQ(n->Data.size(), 20u);
@@ -62,8 +90,12 @@
   SoundList list = NewSoundList(t);
   // No name field is set in this type, so the name cannot come from the data, which stays all
   // zero.
-  EXPECT_EQ(GetSoundName(*list), "INITIAL DATA");
-  EXPECT_EQ(std::vector<std::uint8_t>(8, 0), list->Data);
+  const std::vector<SoundNode*> slots = Slots(list);
+  ASSERT_EQ(slots.size(), 2u);
+  for (SoundNode* n : slots) {
+    EXPECT_EQ(GetSoundName(*n), "INITIAL DATA");
+    EXPECT_EQ(std::vector<std::uint8_t>(8, 0), n->Data);
+  }
 }
 
 TEST(SoundList, LibrarySlotsHaveNoData) {
@@ -72,7 +104,11 @@
   t.SoundsPerBank = 4;
   t.SoundSize = 8;
   SoundList list = NewSoundList(t);
-  for (SoundNode* n = list.get(); n; n = n->Next.get()) {
+  const std::vector<SoundNode*> slots = Slots(list);
+  ASSERT_EQ(slots.size(), 4u);
+  for (SoundNode* n : slots) {
+    EXPECT_EQ(n->Empty, 1);
+    EXPECT_EQ(n->BankType, &t);
     EXPECT_FALSE(n->HasData());
     EXPECT_EQ(GetSoundName(*n), "INIT.DATA");
   }
@@ -92,9 +128,15 @@
   // Four nodes have the indexes 0 to 3. A negative index gives the head, and 4 is the first index
   // to give null.
   for (const Case c : {Case{0, list.get()}, Case{-3, list.get()}, Case{1, second}, Case{3, last},
-                       Case{4, nullptr}, Case{1000, nullptr}})
+                       Case{4, nullptr}, Case{1000, nullptr}}) {
     EXPECT_EQ(SoundAt(list, c.n), c.expected) << c.n;
+    EXPECT_EQ(SoundAt(list.get(), c.n), c.expected) << c.n;
+  }
+  // Three slots are left from the second node on, so the indexes from there are 0 to 2.
+  for (const Case c : {Case{0, second}, Case{-3, second}, Case{2, last}, Case{3, nullptr}})
+    EXPECT_EQ(SoundAt(second, c.n), c.expected) << c.n;
   EXPECT_EQ(SoundAt(SoundList{}, 0), nullptr);
+  EXPECT_EQ(SoundAt(static_cast<SoundNode*>(nullptr), 0), nullptr);
 }
 
 TEST(SoundList, CountFilledSoundsStopsBeforeTheNode) {
@@ -111,21 +153,49 @@
   EXPECT_EQ(CountFilledSounds(list.get(), nullptr), 3);
   SoundNode stranger;
   EXPECT_EQ(CountFilledSounds(list.get(), &stranger), 3);
+  // From a later slot on, slots 1 and 3 count, slot 2 is empty and slot 4 has no data. An end node
+  // in front of the start is not in the list that begins there, so it does not stop the count.
+  struct Case {
+    std::int32_t first;
+    std::int32_t end;
+    std::int32_t expected;
+  };
+  for (const Case c : {Case{1, 3, 1}, Case{1, 4, 2}, Case{2, 3, 0}, Case{3, 3, 0}, Case{3, 1, 1}})
+    EXPECT_EQ(CountFilledSounds(SoundAt(list, c.first), SoundAt(list, c.end)), c.expected)
+        << c.first << " to " << c.end;
 }
 
 TEST(SoundList, FreeClearsTheReferenceAndLongListsFreeWithoutDeepRecursion) {
   TSET t(nullptr);
   t.SoundsPerBank = 1;
   SoundList list = NewSoundList(t);
-  SoundNode* tail = list.get();
-  // Each node owns the next one, so plain destruction of the head would nest a destructor call per
-  // node and could exhaust the stack at this length.
-  for (int i = 0; i < 200000; ++i) {
-    tail->Next = std::make_unique<SoundNode>();
-    tail = tail->Next.get();
-  }
+  AppendSlots(list, 200000);
   FreeSoundList(list);
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(SoundList, LongListsAreDestroyedWithoutDeepRecursion) {
+  TSET t(nullptr);
+  t.SoundsPerBank = 1;
+  SoundList list = NewSoundList(t);
+  // Each node owns the next one. ~SoundNode has to unlink them one at a time, since a nested
+  // destructor call per node could exhaust the stack at this length.
+  AppendSlots(list, 200000);
+  list->Next.reset();
+  EXPECT_EQ(CountSounds(list.get()), 1);
+  // This time the whole list goes at the end of the scope.
+  AppendSlots(list, 200000);
+}
+
+TEST(SoundList, FreeFromALaterSlotKeepsTheSlotsBeforeIt) {
+  TSET t(nullptr);
+  t.SoundsPerBank = 5;
+  SoundList list = NewSoundList(t);
+  SoundNode* second = list->Next.get();
+  FreeSoundList(second->Next);
+  EXPECT_EQ(second->Next, nullptr);
+  EXPECT_EQ(CountSounds(list.get()), 2);
+  EXPECT_EQ(LastSound(list.get()), second);
+}
+
 }  // namespace
